The tests for clearing what gone writers left in a folder meet one leftover at a time: a single temporary file, or a single rewrite in place killed part-way. Real folders can hold several leftovers beside files still in use, and the killed rewrite's target may since have been removed, replaced or restored by hand. A write that replaces a file and is killed is not followed by a clearing here either. Cover these situations, and check that spared files keep their bytes, that the report names the right recovery file, and that a second clearing finds nothing. A mistake here costs users their pictures.

Clearing a folder is the one operation here that deletes or overwrites files without being asked about each of them, so its tests should be stricter than most. What I find is a set of narrow scenarios. The removal test puts one file in the folder, clears, and checks whether that file is gone and whether `temporariesRemoved` is 1 or 0. The test for a killed rewrite prepares one linked pair, kills one write and looks at one entry of `cleared.rewrites`.

The weakness shows when I imagine a broken clearing. Suppose it stops after the first abandoned temporary file. The removal test still passes, because its folder holds one such file and the expected count is 1. If the folder holds two, the right count is 2 and the broken version reports 1. The same goes for rewrites: with one killed rewrite, a clearing that settles only the first recovery file looks perfect.

So the central addition is a test with a crowded folder. It has two linked pairs, each with a killed rewrite, two temporary files whose lock is free, one temporary file that is locked, and a user's `.x.bmp.bak`. One clearing must report two temporaries removed and put back both `a.bmp` and `x.bmp`. The locked file and the user's copy must still hold their bytes, which leaves six entries in the folder.

The two pairs should not hold the same old bytes. If both held `kOld`, a clearing that mixed up the two recovery files would go unnoticed. I give the second pair a different text, which means the pair preparation has to take names and bytes. I keep the form without arguments for the tests that call it now and let it delegate, so those calls get the same `x.bmp`, `y.bmp` and `kOld` as before.

The order in which clearing meets the recovery files is not something I want to fix in a test. The crowded test therefore collects the reported names and sorts them before comparing. It checks each result inside the loop, so one failed restoration cannot hide behind a correct number of entries.

The removal test makes its file with a raw descriptor, an age and an optional `flock`, and closes it by hand at two points. The crowded test needs four such files, and repeating that sequence would be noisy. A small class that owns the descriptor suits this better than a free function returning one, because a failing `QVERIFY` returns from the test early, and today that would leave a held descriptor open. The constructor cannot use `QVERIFY` usefully, so it records whether everything succeeded and the test checks that.

With that class I can also tighten the removal test. At present it asks `lstat` only whether the name still exists. A clearing that truncated a user's notes to nothing and left the name would pass. Now a file that must stay also has to read back as `half a file`. Reading it while the lock is held is harmless, because `flock` is advisory and belongs to the open file description that the test keeps.

Two more rows fit that table. The rows on this boot use `thisWriter()`, so the stamp is always that of the running test, whereas a real leftover carries a process id from a run that has ended. One row uses this boot with process id 4194304 and expects removal. The other takes another kernel's file that is two days old and still locked. An unlocked file of that age is removed, but a held lock means a writer at work, so the locked one has to stay.

The killed rewrite has a richer set of outcomes than the boolean `writtenSince` can express. The program's own description of `SettledRewrite::Result::LeftAsItIs` covers a file that holds its old bytes and a file that has gone, as well as one written since. I replace the flag with data: whether both names were removed, which bytes were written afterwards, the expected result and the names expected in the folder. I prefer this to an enum of situations, because each row then states its setup and its expectation directly, and the test body needs few branches.

Take the row where the file was removed. After the kill the folder has three entries, and removing both names leaves only the recovery file. Clearing should report `LeftAsItIs` for `x.bmp` and leave an empty folder; bringing the picture back would undo a deliberate deletion. In the replaced row, `x.bmp` is then created afresh with 230 bytes of someone else's picture. The file system may reuse the inode number, but the expectation is the same either way, since those bytes were written after the kill. The two existing rows keep their setup and results: untouched gives `PutBack` and `kOld`, and written in place gives `LeftAsItIs` and the 230 bytes under both names.

I deliberately leave out one variation: removing `x.bmp` while `y.bmp` survives. What should happen to the remaining link is a design question, and a test should not settle it by accident. The new rows therefore remove both names together.

The report itself deserves a check too. Its `recoveryFile` is not compared with anything in the killed-rewrite test, although `left.constFirst()` is right there to compare it with. I check it against that entry, and also check that the entry equals `recoveryFileName` for the target's inode, read before any name is removed. The test with a stopped writer gets the same comparison once the writer is killed, together with the file name, a zero temporary count and the content of `y.bmp`.

A killed write that replaces an unlinked file takes the other route, through a temporary file. For that I write `kOld` to `x.bmp`, with no second link, and end a write of 324054 bytes at 100000. The folder should then hold a temporary file and the untouched `x.bmp`, and clearing should remove exactly one temporary and settle no rewrite. This ties the names the real writer makes to the clearing, where the table relies on files the test makes itself.

Finally, clearing should be settled after one pass. A small member clears again and says whether there was nothing to do, and I use it after each of these scenarios. In the test where a new write follows a killed one, it runs before the contents are compared, so it also shows that clearing after a completed or restored write does not alter either name. The expectations rest on the documented results and on locking rules the present tests already use, so I expect them to hold without any change to the writer, though the whole program's tests still have to be run.

@@ -26,6 +26,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A file as a writer leaves it in a folder: locked while the writer is at work (`held`), its lock free
+// once the writer is gone.
+class LeftFile
+{
+public:
+    LeftFile(const QString &folder, const QByteArray &name, bool held, int ageSeconds = 0)
+        : m_path(folder + QLatin1Char('/') + QFile::decodeName(name))
+    {
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const time_t written = ::time(nullptr) - ageSeconds;
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        m_made = m_fd >= 0 && ::write(m_fd, "half a file", 11) == 11 && ::futimens(m_fd, times) == 0 &&
+                 (!held || ::flock(m_fd, LOCK_EX) == 0);
+        if (!held)
+            letGo();
+    }
+    ~LeftFile() { letGo(); }
+    LeftFile(const LeftFile &) = delete;
+    LeftFile &operator=(const LeftFile &) = delete;
+    bool made() const { return m_made; }
+    bool exists() const { return statOf(m_path, false).st_mode != 0; }
+    // Still there, with the bytes it was made with.
+    bool intact() const { return readAll(m_path) == "half a file"; }
+
+private:
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    bool m_made = false;
+};
+
 } // namespace
 
 class TestWriterFiles : public QObject
@@ -35,12 +72,24 @@
 
     QString pathOf(const QString &name) const { return m_folder->filePath(name); }
 
+    // Clears the folder; true when no writer that is gone had left anything in it.
+    bool nothingLeftToClear() const
+    {
+        const ClearedFolder cleared = clearAbandonedWriterFiles(m_folder->path());
+        return cleared.temporariesRemoved == 0 && cleared.rewrites.isEmpty();
+    }
+
     // x.bmp holding kOld, with a second hard link y.bmp, so that it is rewritten in place.
     bool prepareLinkedFile() const
     {
-        return writeAll(pathOf(QStringLiteral("x.bmp")), kOld) &&
-               ::link(QFile::encodeName(pathOf(QStringLiteral("x.bmp"))).constData(),
-                      QFile::encodeName(pathOf(QStringLiteral("y.bmp"))).constData()) == 0;
+        return prepareLinkedFile(QStringLiteral("x.bmp"), QStringLiteral("y.bmp"), kOld);
+    }
+    // The same with other names and bytes.
+    bool prepareLinkedFile(const QString &name, const QString &secondName, const QByteArray &bytes) const
+    {
+        return writeAll(pathOf(name), bytes) &&
+               ::link(QFile::encodeName(pathOf(name)).constData(),
+                      QFile::encodeName(pathOf(secondName)).constData()) == 0;
     }
 
 private Q_SLOTS:
@@ -108,6 +157,10 @@
             << temporaryFileName("x.bmp", elsewhere, 5) << false << 3600 << false;
         QTest::newRow("another kernel's, two days old")
             << temporaryFileName("x.bmp", elsewhere, 6) << false << 172800 << true;
+        QTest::newRow("another process's on this boot, gone")
+            << temporaryFileName("x.bmp", {here.boot, 4194304}, 7) << false << 0 << true;
+        QTest::newRow("another kernel's, two days old, its writer holds")
+            << temporaryFileName("x.bmp", elsewhere, 8) << true << 172800 << false;
     }
     void shouldRemoveOnlyWhatWritersThatAreGoneLeft()
     {
@@ -115,38 +168,61 @@
         QFETCH(bool, held);
         QFETCH(int, ageSeconds);
         QFETCH(bool, removed);
-        const QByteArray file = QFile::encodeName(m_folder->path()) + '/' + name;
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        QVERIFY(fd >= 0);
-        QVERIFY(::write(fd, "half a file", 11) == 11);
-        const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        QVERIFY(::futimens(fd, times) == 0);
-        QVERIFY(!held || ::flock(fd, LOCK_EX) == 0);
-        if (!held)
-            ::close(fd);
-
-        const ClearedFolder cleared = clearAbandonedWriterFiles(m_folder->path());
-
-        if (held)
-            ::close(fd);
-        struct stat seen = {};
-        QCOMPARE(::lstat(file.constData(), &seen) != 0, removed);
+        const LeftFile file(m_folder->path(), name, held, ageSeconds);
+        QVERIFY(file.made());
+
+        const ClearedFolder cleared = clearAbandonedWriterFiles(m_folder->path());
+
+        QCOMPARE(!file.exists(), removed);
+        QVERIFY(removed || file.intact());
         QCOMPARE(cleared.temporariesRemoved, removed ? 1 : 0);
         QVERIFY(cleared.rewrites.isEmpty());
     }
 
+    // A write that replaces a file and is killed part-way leaves the file as it was and a temporary
+    // file beside it, which clearing the folder removes.
+    void shouldRemoveWhatAReplacingWriteKilledPartWayLeft()
+    {
+        const QString target = pathOf(QStringLiteral("x.bmp"));
+        QVERIFY(writeAll(target, kOld));
+        QVERIFY(killedWriting(target, 324054, 100000));
+        const QStringList left = entriesOf(m_folder->path());
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(writerFileKind(QFile::encodeName(left.constFirst())), WriterFileKind::Temporary);
+
+        const ClearedFolder cleared = clearAbandonedWriterFiles(m_folder->path());
+
+        QCOMPARE(cleared.temporariesRemoved, 1);
+        QVERIFY(cleared.rewrites.isEmpty());
+        QCOMPARE(entriesOf(m_folder->path()), QStringList{QStringLiteral("x.bmp")});
+        QVERIFY(readAll(target) == kOld);
+        QVERIFY(nothingLeftToClear());
+    }
+
     // A rewrite in place killed part-way leaves the file half new, half old, and its old bytes in a
-    // recovery file beside it. Clearing the folder puts them back, unless the file was written since.
+    // recovery file beside it. Clearing the folder puts them back, unless the file was written since
+    // or has gone.
     void shouldPutBackWhatARewriteKilledPartWayLeft_data()
     {
-        QTest::addColumn<bool>("writtenSince");
+        QTest::addColumn<bool>("namesRemoved"); // both names, after the kill
+        QTest::addColumn<QByteArray>("since");  // what was written after the kill, if anything
         QTest::addColumn<SettledRewrite::Result>("result");
-        QTest::newRow("as the kill left it") << false << SettledRewrite::Result::PutBack;
-        QTest::newRow("written by someone else since") << true << SettledRewrite::Result::LeftAsItIs;
+        QTest::addColumn<QStringList>("names"); // what the cleared folder holds
+        const QStringList both{QStringLiteral("x.bmp"), QStringLiteral("y.bmp")};
+        const QStringList one{QStringLiteral("x.bmp")};
+        const QByteArray other = QByteArray("someone else's picture\n").repeated(10);
+        using enum SettledRewrite::Result;
+        QTest::newRow("as the kill left it") << false << QByteArray() << PutBack << both;
+        QTest::newRow("written by someone else since") << false << other << LeftAsItIs << both;
+        QTest::newRow("its old bytes written back since") << false << kOld << LeftAsItIs << both;
+        QTest::newRow("replaced by another file since") << true << other << LeftAsItIs << one;
+        QTest::newRow("removed since") << true << QByteArray() << LeftAsItIs << QStringList();
     }
     void shouldPutBackWhatARewriteKilledPartWayLeft()
     {
-        QFETCH(bool, writtenSince);
+        QFETCH(bool, namesRemoved);
+        QFETCH(QByteArray, since);
+        QFETCH(QStringList, names);
         QFETCH(SettledRewrite::Result, result);
         QVERIFY(prepareLinkedFile());
         QVERIFY(killedWriting(pathOf(QStringLiteral("x.bmp")), 324054, 100000));
@@ -154,20 +230,62 @@
         const QStringList left = entriesOf(m_folder->path());
         QCOMPARE(left.size(), 3);
         QCOMPARE(writerFileKind(QFile::encodeName(left.constFirst())), WriterFileKind::Recovery);
-        const QByteArray since = QByteArray("someone else's picture\n").repeated(10);
-        if (writtenSince)
-            QVERIFY(writeInPlace(pathOf(QStringLiteral("y.bmp")), since));
+        const QByteArray recoveryFile = QFile::encodeName(left.constFirst());
+        QCOMPARE(recoveryFile, recoveryFileName(statOf(pathOf(QStringLiteral("x.bmp"))).st_ino));
+        if (namesRemoved)
+            QVERIFY(QFile::remove(pathOf(QStringLiteral("x.bmp"))) && QFile::remove(pathOf(QStringLiteral("y.bmp"))));
+        if (!since.isEmpty())
+            QVERIFY(writeInPlace(pathOf(namesRemoved ? QStringLiteral("x.bmp") : QStringLiteral("y.bmp")), since));
 
         const ClearedFolder cleared = clearAbandonedWriterFiles(m_folder->path());
 
         QCOMPARE(cleared.temporariesRemoved, 0);
         QCOMPARE(cleared.rewrites.size(), 1);
         QCOMPARE(cleared.rewrites.constFirst().fileName, QByteArray("x.bmp"));
+        QCOMPARE(cleared.rewrites.constFirst().recoveryFile, recoveryFile);
         QCOMPARE(cleared.rewrites.constFirst().result, result);
-        const QByteArray expected = writtenSince ? since : kOld;
-        QVERIFY(readAll(pathOf(QStringLiteral("x.bmp"))) == expected);
-        QVERIFY(readAll(pathOf(QStringLiteral("y.bmp"))) == expected);
-        QCOMPARE(entriesOf(m_folder->path()), (QStringList{QStringLiteral("x.bmp"), QStringLiteral("y.bmp")}));
+        QCOMPARE(entriesOf(m_folder->path()), names);
+        const QByteArray expected = since.isEmpty() ? kOld : since;
+        for (const QString &name : std::as_const(names))
+            QVERIFY(readAll(pathOf(name)) == expected);
+        QVERIFY(nothingLeftToClear());
+    }
+
+    // One clearing settles all that writers that are gone left in a folder, and touches neither what a
+    // writer at work holds nor a user's file.
+    void shouldClearSeveralLeftoversAtOnce()
+    {
+        const QByteArray otherOld = QByteArray("another picture the user wants to keep\n").repeated(200);
+        QVERIFY(prepareLinkedFile());
+        QVERIFY(prepareLinkedFile(QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), otherOld));
+        QVERIFY(killedWriting(pathOf(QStringLiteral("x.bmp")), 324054, 100000));
+        QVERIFY(killedWriting(pathOf(QStringLiteral("a.bmp")), 324054, 100000));
+        QCOMPARE(entriesOf(m_folder->path()).size(), 6); // two recovery files beside the four names
+        const WriterStamp here = thisWriter();
+        const LeftFile gone(m_folder->path(), temporaryFileName("x.bmp", here, 1), false);
+        const LeftFile alsoGone(m_folder->path(), temporaryFileName("z.svg", here, 2), false);
+        const LeftFile atWork(m_folder->path(), temporaryFileName("x.bmp", here, 3), true);
+        const LeftFile users(m_folder->path(), ".x.bmp.bak", false);
+        QVERIFY(gone.made() && alsoGone.made() && atWork.made() && users.made());
+
+        const ClearedFolder cleared = clearAbandonedWriterFiles(m_folder->path());
+
+        QCOMPARE(cleared.temporariesRemoved, 2);
+        QVERIFY(!gone.exists() && !alsoGone.exists());
+        QVERIFY(atWork.intact());
+        QVERIFY(users.intact());
+        QStringList putBack;
+        for (const SettledRewrite &settled : cleared.rewrites) {
+            QCOMPARE(settled.result, SettledRewrite::Result::PutBack);
+            putBack << QFile::decodeName(settled.fileName);
+        }
+        putBack.sort(); // the order they are met in does not matter
+        QCOMPARE(putBack, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("x.bmp")}));
+        QVERIFY(readAll(pathOf(QStringLiteral("x.bmp"))) == kOld && readAll(pathOf(QStringLiteral("y.bmp"))) == kOld);
+        QVERIFY(readAll(pathOf(QStringLiteral("a.bmp"))) == otherOld);
+        QVERIFY(readAll(pathOf(QStringLiteral("b.bmp"))) == otherOld);
+        QCOMPARE(entriesOf(m_folder->path()).size(), 6); // the four names, the held file and the user's
+        QVERIFY(nothingLeftToClear());
     }
 
     // A rewrite in place killed part-way leaves the file half new, half old. Whatever writes the file
@@ -197,6 +315,7 @@
         QCOMPARE(outcome.written, !nextFails);
         QCOMPARE(outcome.oldContent, nextFails ? OldContent::Restored : OldContent::Untouched);
         const QByteArray expected = nextFails ? kOld : kNew;
+        QVERIFY(nothingLeftToClear());
         QVERIFY(readAll(target) == expected);
         QVERIFY(readAll(pathOf(QStringLiteral("y.bmp"))) == expected);
         QCOMPARE(entriesOf(m_folder->path()), (QStringList{QStringLiteral("x.bmp"), QStringLiteral("y.bmp")}));
@@ -229,8 +348,13 @@
         QVERIFY(writer.waitForFinished());
         const ClearedFolder afterwards = clearAbandonedWriterFiles(m_folder->path());
         QCOMPARE(afterwards.rewrites.size(), 1);
+        QCOMPARE(afterwards.temporariesRemoved, 0);
+        QCOMPARE(afterwards.rewrites.constFirst().fileName, QByteArray("x.bmp"));
+        QCOMPARE(afterwards.rewrites.constFirst().recoveryFile, QFile::encodeName(left.constFirst()));
         QCOMPARE(afterwards.rewrites.constFirst().result, SettledRewrite::Result::PutBack);
+        QVERIFY(nothingLeftToClear());
         QVERIFY(readAll(pathOf(QStringLiteral("x.bmp"))) == kOld);
+        QVERIFY(readAll(pathOf(QStringLiteral("y.bmp"))) == kOld);
         QCOMPARE(entriesOf(m_folder->path()), (QStringList{QStringLiteral("x.bmp"), QStringLiteral("y.bmp")}));
     }
 };
